In the browser, captures and saves are written back to the browser's storage only every 100 frames and when the game ends. If the player switches tabs or closes the page in between, the latest files can be lost. Hiding the page should also trigger a write-back.

The game writes its captures and saves into folders that outlive the page only once SaveStoredFolders has copied them to the browser's storage. Today that happens at the interval set by kFramesBetweenSaves and at the end of the game. At the default frame period of 30 ms, 100 frames is about 3 seconds. That assumes the timer runs at full speed, but browsers usually slow a hidden page's timers to roughly one call per second, so the same 100 frames can take well over a minute. A hidden page may also be closed without running another frame.

Suppose the player saves at frame 205 and switches tabs at frame 210. At present the file stays in memory until frame 300, about 90 throttled seconds later, and it is lost if the tab is closed first. With the new callback, the write-back starts at frame 210, when the page becomes hidden. When the page becomes visible again, event->hidden is false and nothing extra happens. Lowering kFramesBetweenSaves would only narrow the gap, at the cost of more storage writes during play, and it would still depend on the slowed timer. The visibility event comes from the browser itself, and Emscripten's html5.h already exposes it.

The delicate case is a page hidden while the stored files are still loading. Writing back at that point could replace the stored files with folders that are still empty, so the callback does nothing until StoredFoldersReady returns true. That check needs no game state, so the callback can be registered right after LoadStoredFolders without user data. Hiding the page after the game has ended only writes the same folders once more. The comment on kFramesBetweenSaves has to mention the new occasion too.

SaveStoredFolders only starts the write, so a page closed at once may still cut it short; this improves the odds but guarantees nothing. A hide could also arrive while a regular save is in flight. The periodic saves can probably overlap in the same way already, but how the storage code handles that still has to be checked. A browser test should write a file, hide the page before the next multiple of 100 frames, reload and find the file. A second one should hide the page during loading and confirm that earlier files survive.

@@ -4,6 +4,7 @@
 // RunFrame every 30 ms instead of the game sleeping between frames.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <unistd.h>
 
 #include "game/CGame.h"
@@ -16,8 +17,19 @@
 // captures, the saves), kept in the browser's storage.
 const char* const kStoredFolders[] = {"/game/captures", "/game/saves"};
 const int kFramePeriodMs = static_cast<int>(CGame::kDefaultFramePeriodMs);
-// Stored files are written back this often (and when the game ends).
+// Stored files are written back this often (and when the page is hidden or
+// the game ends).
 const std::uint32_t kFramesBetweenSaves = 100;
+
+// A hidden page may be closed without another frame, and the browser slows
+// its timer down, so the files are written back at once. Not before they have
+// been read: that could replace them with the folders' still empty state.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (event->hidden && StoredFoldersReady())
+        SaveStoredFolders();
+    return EM_FALSE;
+}
 
 struct BrowserGame {
     CGame game;
@@ -70,6 +82,7 @@
     for (const char* folder : kStoredFolders)
         KeepFolderStored(folder);
     LoadStoredFolders();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     // Lives as long as the page: the browser calls Frame until the game ends.
     BrowserGame* browser = new BrowserGame;
     emscripten_set_main_loop_arg(Frame, browser, 0, 0);
